The tests for unusable parts of well-formed JSON only check that a discarded value lies somewhere inside the member "x". A parser that threw away a whole array because of one number in it, or cut deep nesting too early, would still pass.

I want these tests to pin down exactly where the discarded value lies in each case, including objects nested too deep and a bad number among good ones. Also cover one text holding several unusable values, whose usable neighbours must survive, and texts that combine an unusable value with a syntax error, which must be refused as a whole.

The parser promises that a value no reader could use is discarded in its place, while everything around it stays readable. The words "in its place" carry the weight of that promise, because a reader that skips unknown members relies on losing only the part that is unusable. The present check is weaker than the promise.

The cause is `holds_discarded`. It walks the tree and returns true at the first discarded value it meets, so the answer is a single bool that says neither where the value lies nor how many there are. The test calls it on `(*parsed)["x"]`, and any discarded value at or below that member satisfies it.

Take the existing member `[1e400]`. The comment in the test says that it is still an array, so the discarded value should be its first element. If the parser discarded the whole of "x" instead, `holds_discarded` would return true on its first line, and the test would pass although the comment is wrong. With paths, the correct parser gives `/x/0` and the faulty one gives `/x`, so the two outcomes become distinguishable. The same holds for `{"b": true, "b": false}`, where the correct path is `/x/b`.

So I replace the bool with a list of paths. `discarded_paths` returns the steps that lead to each discarded value, with a slash before every key or index. An empty list means that nothing is discarded, so the old question can still be answered from the new result. The walk uses `items()`, which gives the key for an object and the index as text for an array, and therefore needs no separate branch for the two kinds of container. Once the function meets a discarded value it returns that path alone, since there is nothing beneath it.

I considered keeping the bool and adding checks such as "x is still an array" beside it. That would need a different assertion for each case and would break the table apart. A count of discarded values would be simpler, but a wholly discarded `[1e400]` and a discarded element both count as one. A path per table row keeps the loop uniform and states the expectation next to the input.

The check should run on the whole parsed value and not only on "x". Then one comparison shows both that the right value is discarded and that no other one is, including anything the parser might wrongly add beside the three members. The separate comparisons of "before" and "after" stay as they are, because they check the actual numbers and not merely that they are present.

The deep cases need some care with the limit. The outer object has depth 0, so the first bracket under "x" has depth 1. `MAX_JSON_DEPTH` is 128, so the arrays at depths 1 to 127 are built and the container at depth 128 is discarded. Each built array adds one step to the path, which gives `/x` followed by 127 times `/0`. The input with a million levels must end at the very same path, since only the first 127 arrays under "x" are built there too. An error of one level in either direction now changes the path, whereas the bool could not notice it. I express the number as `MAX_JSON_DEPTH - 1`, so the cases follow the constant if it changes.

So far the too-deep members open with arrays, and the limit is reached on a bracket. The limit concerns containers in general, so I add a member made of 128 nested objects, each under the key "k". Its expected path is `/x` followed by 127 times `/k`. A small `repeated` function builds both the input and these paths, because the fill constructor of `std::string` only repeats a single character. I also add `[1, 1e400, 2]`, whose path `/x/1` shows that the position inside an array is kept when the unusable number is not the first element.

Every row in that table holds a single unusable value, so a parser that kept some state after the first one could still slip through. A separate test therefore puts four of them into one text: two numbers beyond a double, a lone surrogate and a repeated key. The expected paths are `/n/0`, `/n/2`, `/s/t` and `/k/0/d`, in the order of the text, which ordered objects preserve. The test also reads the usable neighbours. In particular, the second object under "k" has its own "d", which must still be 3, because a repeated key concerns one object and not the next one.

The other boundary is between discarding and refusing. An unusable value is tolerated only when the text as a whole is well formed, so an error elsewhere must still refuse everything. I add `[1e400,]`, a repeated key whose second value is the cut word `tru`, and a lone surrogate followed by a missing comma. The danger in such inputs is that the parser marks a part as discarded and then checks the rest less strictly. The table already expects every refusal to carry the message "not JSON", so the new rows fit without any further code.

Two smaller things go along with this. The opening comment of the tests speaks of well-formed text of which one part is replaced, which no longer fits once a text holds several such parts, so I reword it. The new function returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The recursion remains safe for the same reason as before. The parser builds no container beyond the limit, so the walk goes only about as deep as `MAX_JSON_DEPTH`, even for the input with a million brackets. Every new expectation follows from the documented behaviour of `parse_json_strictly`, so the parser itself should need no change. If one of these cases does fail, that points to a real departure from the contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the strict parser's three outcomes: text that is read, text that is refused as a whole,
- * and well-formed text of which one part is replaced by a discarded value. The inputs gather
+ * and well-formed text in which each unusable part becomes a discarded value. The inputs gather
  * around the limits where one outcome turns into another, such as 64-bit integers, the range of a
  * double and MAX_JSON_DEPTH. Some are a million brackets long, to show that nesting cannot exhaust
  * the stack.
@@ -10,23 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorla {
 namespace {
 
 using nlohmann::ordered_json;
 
-// Looks through the whole tree, as the discarded value may be the value itself or lie deep inside
-// it. The recursion stays shallow because the parser builds no container beyond MAX_JSON_DEPTH.
-bool holds_discarded(const ordered_json& value) {
+// Lists where the discarded values of the tree lie, in the order of the text. "/x/0" is the first
+// element of the member "x", and `path` is the way to `value` itself. The recursion stays shallow
+// because the parser builds no container beyond MAX_JSON_DEPTH.
+std::vector<std::string> discarded_paths(const ordered_json& value, const std::string& path = "") {
   if (value.is_discarded())
-    return true;
-  if (!value.is_structured())
-    return false;
-  for (const auto& element : value)
-    if (holds_discarded(element))
-      return true;
-  return false;
+    return {path};
+  std::vector<std::string> paths;
+  if (value.is_structured())
+    for (const auto& [key, element] : value.items())
+      for (const auto& found : discarded_paths(element, path + "/" + key))
+        paths.push_back(found);
+  return paths;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
 }
 
 TEST(JsonParserTest, ReadsJsonWithWhiteSpaceAround) {
@@ -112,6 +121,10 @@
       {std::string("{}\0", 3), "NUL after the value"},
       {std::string("{}\0garbage", 10), "garbage after a NUL"},
       {std::string("[\"a\0b\"]", 7), "NUL inside a string"},
+      // A value that would be discarded does not excuse an error elsewhere in the text.
+      {"[1e400,]", "trailing comma after a number beyond a double"},
+      {"{\"a\": 1, \"a\": tru}", "cut word under a repeated key"},
+      {"[\"\\ud800\" 1]", "no comma after a lone surrogate"},
       // Deeper than the limit is still checked.
       {std::string(MAX_JSON_DEPTH + 5, '[') + "1,]" + std::string(MAX_JSON_DEPTH + 4, ']'),
        "trailing comma, deep"},
@@ -137,22 +150,31 @@
 TEST(JsonParserTest, WhatNoReaderCouldUseIsDiscardedInPlace) {
   struct Case {
     std::string member;
+    std::string where;  // the path of the only discarded value
     std::string_view why;
   };
   // As the value of "x" the first bracket has depth 1, so the last one reaches the limit and is
   // skipped. Its content takes the skipping loop through keys, a comma and an empty container.
   const std::string deep = std::string(MAX_JSON_DEPTH, '[') + "{\"k\": [1, {}], \"l\": \"\"}" +
                            std::string(MAX_JSON_DEPTH, ']');
+  const std::string deep_objects =
+      repeated("{\"k\": ", MAX_JSON_DEPTH) + "0" + std::string(MAX_JSON_DEPTH, '}');
+  // The containers under "x" that are built have the depths 1 to MAX_JSON_DEPTH - 1. Each adds one
+  // step to the path, and the last step leads to the discarded value.
+  const int built = MAX_JSON_DEPTH - 1;
   const Case cases[] = {
-      {"[1e400]", "number beyond a double"},
-      {"-1e400", "negative number beyond a double"},
-      {"\"a\\ud800\"", "lone high surrogate"},
-      {"\"\\udc00b\"", "lone low surrogate"},
-      {"\"\\ud800\\u0041\"", "high surrogate before another character"},
-      {"{\"b\": true, \"b\": false}", "duplicate key"},
-      {"{\"b\": 1, \"\\u0062\": 1}", "duplicate key, escaped"},
-      {deep, "nested too deep"},
-      {std::string(1'000'000, '[') + std::string(1'000'000, ']'), "a million levels"},
+      {"[1e400]", "/x/0", "number beyond a double"},
+      {"[1, 1e400, 2]", "/x/1", "number beyond a double among usable ones"},
+      {"-1e400", "/x", "negative number beyond a double"},
+      {"\"a\\ud800\"", "/x", "lone high surrogate"},
+      {"\"\\udc00b\"", "/x", "lone low surrogate"},
+      {"\"\\ud800\\u0041\"", "/x", "high surrogate before another character"},
+      {"{\"b\": true, \"b\": false}", "/x/b", "duplicate key"},
+      {"{\"b\": 1, \"\\u0062\": 1}", "/x/b", "duplicate key, escaped"},
+      {deep, "/x" + repeated("/0", built), "nested too deep"},
+      {deep_objects, "/x" + repeated("/k", built), "objects nested too deep"},
+      {std::string(1'000'000, '[') + std::string(1'000'000, ']'), "/x" + repeated("/0", built),
+       "a million levels"},
   };
   for (const auto& c : cases) {
     // The members on either side show that the parser consumed exactly the unusable value and went
@@ -163,9 +185,23 @@
     EXPECT_EQ((*parsed)["before"], 1) << c.why;
     EXPECT_EQ((*parsed)["after"], 2) << c.why;
     // The discarded value is often inside "x": [1e400] is still an array, and an object with a
-    // duplicate key is still an object.
-    EXPECT_TRUE(holds_discarded((*parsed)["x"])) << c.why;
+    // duplicate key is still an object. Nothing else in the text may be discarded.
+    EXPECT_EQ(discarded_paths(*parsed), std::vector<std::string>{c.where}) << c.why;
   }
+}
+
+// One unusable value must not change how the rest is read. The second object under "k" has a "d"
+// of its own, which repeats nothing.
+TEST(JsonParserTest, DiscardsSeveralValuesAndKeepsTheirNeighbours) {
+  const auto parsed = parse_json_strictly(
+      R"({"n": [1e400, 5, -1e400], "s": {"t": "\ud800", "u": 6},)"
+      R"( "k": [{"d": 1, "d": 2}, {"d": 3}]})");
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_EQ(discarded_paths(*parsed),
+            (std::vector<std::string>{"/n/0", "/n/2", "/s/t", "/k/0/d"}));
+  EXPECT_EQ((*parsed)["n"][1], 5);
+  EXPECT_EQ((*parsed)["s"]["u"], 6);
+  EXPECT_EQ((*parsed)["k"][1]["d"], 3);
 }
 
 // The third "a" finds the member already discarded and must not bring a value back. The size shows
